The table tests plan imports from text held in memory, with the format and the base folder passed in by hand. An import from a table file works both out for itself: the format from the file's name unless the caller gives one, the base folder from where the file lies. No test here checks either choice, so a mistake there could misread a table or retag the wrong files unnoticed. Please cover format by name, an explicit format, relative paths beside and above the table, a table reached through a link, and the existing header and cell cases read from table files.

The import tests call PlanTagImport with a string, a TTableFormat and a base folder. The header tests pass "/" as that folder, the cell tests do the same with c.Format beside it, and the path test judges a plan built from text as well. That covers the reading of a table well. It leaves out the step before it, in which a table file on disk is turned into those three arguments.

That step is PlanTagImportFile. Its declaration promises the same result as PlanTagImport, with the format taken from the file's name unless one is given and with relative paths taken from the table file's folder. TableFormatForName states the name rule: TSV for a name ending in ".tsv" or ".tab" in any case, else CSV. These are two small decisions, but the whole import rests on them, and a test that supplies the answers itself cannot notice when they go wrong.

The two mistakes would show differently. A wrong format usually fails loudly, because a tab-separated header read as CSV is a single column and the path column is missing. A wrong base folder can be quiet: if a relative path were taken from the working folder and a file of that name happened to exist there, the plan would name the wrong file. So I want the tests to compare full paths, not just the number of planned files.

I start with the name rule on its own, since a failure there explains failures further on. "t.TSV" and "t.csv.Tab" must give TSV, which pins both the letter case and the fact that the last ending counts. "tsv" without a dot, "t.tsv.bak" and "/m.tsv/t.csv" must give CSV. The last two would catch a search for ".tsv" anywhere in the path, which would pass every simple example.

For header problems I put four tables into a TestDir and expect the same exception types as for text: std::invalid_argument for a missing path column and for "path" beside "Path", ETableSyntax for a header without rows and for an empty file. I make the clash case a TSV file, so the regardless-of-case comparison is also reached through a format chosen by name. The empty file matters because reading zero bytes is a natural place for a file reader to act differently from an empty string.

The cell cases already hold the table and the expected titles, so copying them into a separate test would only give two lists to keep in step. I run each case twice instead, once from the text and once from a file holding the same bytes, and apply the same checks to both plans. An inner SCOPED_TRACE says which of the two failed. Each case gets a table file named after c.Name, so no case depends on a table file being overwritten by the next one.

Take the case "TSV backslash". Today the test passes the tsv format itself and gets the title AC\DC from a cell holding two backslashes. With the file pass, the table is written as "TSV backslash.tsv" and no format is passed, so the title comes out as AC\DC only if the name selects TSV. If the file were read as CSV, the header would be one field containing a tab and the plan would throw std::invalid_argument, which fails the test.

The cell tables use full paths, so they say nothing about the base folder. A separate test covers that with a table in "lists", one song beside it and one in the folder above. The rows name them as "a.mp3" and "../b.mp3", and the plan has to hold exactly the two full paths that WriteFile returned, with the titles One and Two in row order. The parent path is worth having because it shows that the base is the table's own folder and not the folder of the test as a whole.

The same test takes the optional format argument in both directions. "lists/tabs.txt" holds tab-separated text and is read with a pointer to tsv, and "lists/commas.tsv" holds commas and is read with a pointer to csv. The second one is the sharper check, because the name actively says the opposite and the caller's choice must win. Afterwards I plan "lists/tabs.txt" again with no format: the ".txt" name means CSV, the header "path\ttitle" stays one column, and std::invalid_argument follows. That shows the successful read came from the argument and not from guessing at the contents.

Links need one more case. A table opened as "link/list.tsv" really lies in top/deep, so its row "../x.mp3" means top/x.mp3. Cutting the text of "link/.." would give x.mp3 directly in the test folder, where no such file exists. The present check covers a link inside a row's path, whereas here the link is in the base folder, which is a different way for the same mistake to enter. I expect Files[0].Path to equal x.

In that table I also name "y.mp3", which lies beside the file. For it I compare with std::filesystem::equivalent and not by text, because the declaration does not say whether a link in the base folder is kept in the planned path or replaced by its target. Requiring one spelling would tie the test to a detail nobody has promised. The title Deep is still checked, so the row cannot be lost or confused with the first one.

I leave out a table file that does not exist, since the declaration names no exception for it and I would have to assume one. I also apply none of these plans: writing and undo depend on a plan's contents and not on where its table came from, and planning alone keeps these cases away from the change journal. The description at the top of the tests gains a sentence about table files, so it stays complete.

@@ -5,6 +5,7 @@
  * into planned file changes and refused rows, and ApplyTagImport writes a plan while refusing any
  * file changed since it was planned. Import tests use real files in a TestDir and compare bytes on
  * disk, and one runs with and without an active change journal so that undo can be checked.
+ * Tables are also read from files, whose name gives the format and whose folder is the base.
  */
 #include "editing/TagTable.h"
 
@@ -125,6 +126,15 @@
     EXPECT_EQ(csv, "/n.mp3,,,,,,,\r\n");
 }
 
+// A name ending in ".tsv" or ".tab", in any letter case, means TSV; any other name means CSV.
+TEST(TagTable, FormatFollowsTheFileName) {
+    for (const char* name : {"t.tsv", "t.TSV", "/m/t.tab", "t.csv.Tab"})
+        EXPECT_EQ(TableFormatForName(name), TTableFormat::Tsv) << name;
+    // An ending further inside the name, or on a folder, does not count.
+    for (const char* name : {"t.csv", "t.txt", "t", "tsv", "t.tsv.bak", "/m.tsv/t.csv"})
+        EXPECT_EQ(TableFormatForName(name), TTableFormat::Csv) << name;
+}
+
 // A missing path column and the clash of "path" with "Path" throw invalid_argument, so column
 // names compare regardless of case; a header with no rows and empty text both throw ETableSyntax.
 TEST(TagTable, HeaderProblemsAndEmptyTablesApplyNothing) {
@@ -135,6 +145,15 @@
                  std::invalid_argument);
     EXPECT_THROW(PlanTagImport("path,title\r\n", TTableFormat::Csv, "/", codec), ETableSyntax);
     EXPECT_THROW(PlanTagImport("", TTableFormat::Csv, "/", codec), ETableSyntax);
+    // The same problems in a table file throw the same.
+    test::TestDir dir;
+    EXPECT_THROW(PlanTagImportFile(dir.WriteFile("nopath.csv", "title\r\nx\r\n"), codec),
+                 std::invalid_argument);
+    EXPECT_THROW(PlanTagImportFile(dir.WriteFile("twice.tsv", "path\tPath\nx\ty\n"), codec),
+                 std::invalid_argument);
+    EXPECT_THROW(PlanTagImportFile(dir.WriteFile("norows.csv", "path,title\r\n"), codec),
+                 ETableSyntax);
+    EXPECT_THROW(PlanTagImportFile(dir.WriteFile("empty.csv", ""), codec), ETableSyntax);
 }
 
 // Tag cells of a TSV are unescaped, those of a CSV taken as they stand; trailing blanks go
@@ -163,12 +182,20 @@
     // finds its file while "New " loses its blank.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TImportPlan plan = PlanTagImport(c.Table, c.Format, "/", TagCodec::Default());
-        EXPECT_EQ(plan.BadRows, std::vector<std::string>{});
-        std::vector<std::string> titles;
-        for (const TImportFile& f : plan.Files)
-            titles.push_back(f.New.Title);
-        EXPECT_EQ(titles, c.Titles);
+        // The same bytes in a table file, its format told by the name alone, plan the same.
+        const std::string table =
+            dir.WriteFile(std::string(c.Name) + (c.Format == tsv ? ".tsv" : ".csv"), c.Table);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "table file" : "text");
+            const TImportPlan plan =
+                fromFile ? PlanTagImportFile(table, TagCodec::Default())
+                         : PlanTagImport(c.Table, c.Format, "/", TagCodec::Default());
+            EXPECT_EQ(plan.BadRows, std::vector<std::string>{});
+            std::vector<std::string> titles;
+            for (const TImportFile& f : plan.Files)
+                titles.push_back(f.New.Title);
+            EXPECT_EQ(titles, c.Titles);
+        }
     }
 }
 
@@ -250,6 +277,39 @@
     }
 }
 
+// Relative paths in a table file are taken from its own folder, and a format the caller gives
+// goes before the one its name stands for.
+TEST(TagTable, TableFileGivesTheBaseFolderAndTheFormat) {
+    test::TestDir dir;
+    const test::RawTag old{"Old", "", "", "", "", 255};
+    const std::string beside = dir.WriteFile("lists/a.mp3", test::Mp3Bytes(300, old));
+    const std::string above = dir.WriteFile("b.mp3", test::Mp3Bytes(300, old));
+    const std::string commas = "path,title\r\na.mp3,One\r\n../b.mp3,Two\r\n";
+    const std::string tabs = "path\ttitle\na.mp3\tOne\n../b.mp3\tTwo\n";
+    const auto csv = TTableFormat::Csv, tsv = TTableFormat::Tsv;
+    const struct {
+        const char* File;
+        std::string Text;
+        const TTableFormat* Given; // nullptr: by the name
+    } cases[] = {
+        {"lists/named.csv", commas, nullptr}, {"lists/named.TAB", tabs, nullptr},
+        {"lists/tabs.txt", tabs, &tsv},       {"lists/commas.tsv", commas, &csv},
+    };
+    const TagCodec& codec = TagCodec::Default();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const TImportPlan plan = PlanTagImportFile(dir.WriteFile(c.File, c.Text), codec, c.Given);
+        EXPECT_EQ(plan.BadRows, std::vector<std::string>{});
+        ASSERT_EQ(plan.Files.size(), 2u);
+        EXPECT_EQ(plan.Files[0].Path, beside);
+        EXPECT_EQ(plan.Files[0].New.Title, "One");
+        EXPECT_EQ(plan.Files[1].Path, above);
+        EXPECT_EQ(plan.Files[1].New.Title, "Two");
+    }
+    // By its name the ".txt" is CSV, where the tab splits nothing: there is no path column.
+    EXPECT_THROW(PlanTagImportFile(dir / "lists/tabs.txt", codec), std::invalid_argument);
+}
+
 // A cell a spreadsheet would run as a formula is written with one apostrophe before it, and
 // an import takes exactly that apostrophe off again: every title comes back as it was.
 TEST(TagTable, FormulaCellsAreGuardedAndImportedBackAsTheyWere) {
@@ -308,6 +368,13 @@
     // The later row naming the same file is refused; its message points to row 2, the first data
     // row after the header.
     EXPECT_NE(plan.BadRows[0].find("the file of row 2 under another name"), std::string::npos);
+    // A table file opened through the link lies in top/deep, so its "../x.mp3" is top/x.mp3.
+    dir.WriteFile("top/deep/list.tsv", "path\ttitle\n../x.mp3\tNew\ny.mp3\tDeep\n");
+    const TImportPlan linked = PlanTagImportFile(dir / "link/list.tsv", TagCodec::Default());
+    ASSERT_EQ(linked.Files.size(), 2u);
+    EXPECT_EQ(linked.Files[0].Path, x);
+    EXPECT_TRUE(std::filesystem::equivalent(linked.Files[1].Path, dir / "top/deep/y.mp3"));
+    EXPECT_EQ(linked.Files[1].New.Title, "Deep");
 }
 
 } // namespace
